When one of the signal-driven session-end tests fails, its output explains little. A handler that does not run gives a bare number or nothing at all. An error that should have stayed quiet fails the check without its text. A signal that could not be raised goes unnoticed and looks like a session end that never came. Make these failures say what went wrong: the signal that could not be raised, how often the handler ran and in what time, and which errors were recorded. What the tests accept today should otherwise stay as it is.

These tests raise a signal and then wait for the session's handler to run, so a failure is usually a timeout. A timeout alone carries little information, and the present checks add almost none. `EXPECT_TRUE` around `QTest::qWaitFor` reports that the expression was false, followed at best by the streamed `runs`. In the busy-interface test even that is missing, because the wait on `ends` streams nothing.

There is also an ignored result. `std::raise` returns non-zero when it fails, and every call here drops that value. If the raise fails, the test goes on to wait for an end that nobody asked for. The reader then suspects the session code, although the signal never went out. I want that case to fail at the raise, with the signal's name in the message.

The third weak spot is the check on `forms::testing::guardedErrors()`. It only asserts `empty()`. Under testing, an error caught by `guard()` is recorded as a `QString` rather than shown, so the explanation is already available when the check fails. Printing it tells the reader whether the simulated "interrupted" error was not kept quiet or whether something unrelated reached the boundary.

I could stream longer text at each call site, but the wait appears in three tests and the raise in four places, so the wording would be repeated and would drift. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. Three small functions at the top of the anonymous namespace cover the raise, the wait and the recorded errors. They need no new include, since `QString` already arrives with the forms testing header and `std::raise` is already in use.

Take a handler that never runs after SIGTERM. Today the second test prints the false `qWaitFor` expression and then `0`. With `runsOnce` it prints "the session's handler ran 0 time(s) within 2000 ms, once expected". If the handler runs twice before the condition is next evaluated, the condition `runs == 1` stays false, and the same sentence says 2 instead of a lone `2`. For a recorded error with the text "interrupted", today's output is only that `empty()` was false; the new output gives a count of 1 and then that text on its own line.

The limits must not move. The wait keeps its 2000 ms and its condition of exactly one run, and the busy loop keeps its 10000 ms bound. The count is taken by reference, because the handler changes it while `qWaitFor` processes events; a copy would stay at zero and every wait would time out. The busy loop's `ASSERT_TRUE(cut)` gains the elapsed time, so a reader can see that the full bound was used up. The last check of the second test says that the extra run came after SIGHUP, which a bare comparison with 1 does not.

I use `ASSERT_TRUE` for the raise, since nothing after a failed raise is meaningful. An early return leaves handlers that refer to local variables, as the present `ASSERT_TRUE(cut)` already can. The fixture's `SetUp` calls `shell::testing::reset()`, which forgets the session-end handlers before the next test. The signal's name comes from `sigabbrev_np`, which I expect to know SIGTERM, SIGHUP, SIGINT and SIGQUIT, the signals these tests raise.

No product code has to change, and the tests should pass exactly where they pass now, apart from the new requirement that the raise succeeds. The messages appear only on failure, so a passing run does not exercise them. They can be checked by hand, for instance by temporarily leaving out a raise or expecting a different count. I do not think they deserve tests of their own.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Raises the signal: one that cannot be raised is told from a session's end that does not come.
+::testing::AssertionResult raised(int number)
+{
+    if (std::raise(number) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIG" << sigabbrev_np(number) << " could not be raised";
+}
+
+// Waits until the session's handler, which counts its runs, has run once.
+::testing::AssertionResult runsOnce(const int& runs)
+{
+    const int waitMs = 2000;
+    if (QTest::qWaitFor([&] { return runs == 1; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session's handler ran " << runs << " time(s) within "
+                                         << waitMs << " ms, once expected";
+}
+
+// Whether no error was recorded at the boundary; those that were are named.
+::testing::AssertionResult noGuardedErrors()
+{
+    const std::vector<QString>& errors = forms::testing::guardedErrors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error(s) not kept quiet:";
+    for (const QString& error : errors)
+        failure << "\n  " << error.toStdString();
+    return failure;
+}
+
 // The user-interface thread is busy (a long search): the session's end cannot reach it, so
 // the work is cut short from the watching thread; what is cut short then ends without a box,
 // and the session's end follows once the thread is free.
@@ -32,29 +63,29 @@
             cut = true;
         },
         50);
-    std::raise(SIGTERM);
+    ASSERT_TRUE(raised(SIGTERM));
     QElapsedTimer busy; // no event is processed here, as in a long statement
     busy.start();
     while (!cut && busy.elapsed() < 10000) { }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "the work was not cut short in " << busy.elapsed() << " ms after SIGTERM";
     EXPECT_NE(cutOn, std::this_thread::get_id());
     EXPECT_EQ(ends, 0);
 
     forms::guard([] { throw std::runtime_error("interrupted"); }); // the work cut short
-    EXPECT_TRUE(forms::testing::guardedErrors().empty());
+    EXPECT_TRUE(noGuardedErrors());
     EXPECT_EQ(forms::testing::programEnds(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    EXPECT_TRUE(runsOnce(ends));
 }
 
 TEST_F(ShellTest, SessionEndRunsTheHandlerOnceOnTheUserInterfaceThread)
 {
     int runs = 0;
     onSessionEnd([&] { ++runs; });
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000)) << runs;
-    std::raise(SIGHUP);
+    ASSERT_TRUE(raised(SIGTERM));
+    EXPECT_TRUE(runsOnce(runs));
+    ASSERT_TRUE(raised(SIGHUP));
     testsupport::deliverQueued(); // the signal's byte is in the pipe before the loop polls
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "runs of the session's handler after SIGTERM and then SIGHUP";
 }
 
 class SessionEndSignals : public ShellTest, public ::testing::WithParamInterface<int> { };
@@ -64,8 +95,8 @@
 {
     int runs = 0;
     onSessionEnd([&] { ++runs; });
-    std::raise(GetParam());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000)) << runs;
+    ASSERT_TRUE(raised(GetParam()));
+    EXPECT_TRUE(runsOnce(runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
